Native threads that attach to the Java VM through getEnv give it no name, so Java invents one and its thread dumps don't show which native thread is which. On Linux and Android, such a thread should appear in Java under its native name, with non-ASCII bytes replaced by question marks.

When GetEnv answers JNI_EDETACHED, getEnv calls AttachCurrentThread with nullptr as its second argument. That argument is where JNI takes a JavaVMAttachArgs with the thread's name, so the VM has to make a name up. An engine worker that already has a useful native name loses it on the Java side, which makes a Java thread dump or stack trace hard to match to native code. I want to fill in the attach arguments from the name that the operating system already holds.

I could add a name parameter to getEnv, but callers reach it indirectly through look-ups such as getStaticMethodInfo, and the header would have to change. Reading the name at the moment of attaching needs nothing from callers. pthread_getname_np looks natural beside the existing pthread calls, but older Android API levels lack it, so I use prctl with PR_GET_NAME. That call is specific to Linux, so both the include and the call sit behind a __linux__ check. Elsewhere args.name stays null, and the VM still picks the name.

The kernel's name fits in 16 bytes including the terminator, and it can be any bytes, even a UTF-8 character cut in half by that limit. JNI expects modified UTF-8 here, so I replace each byte from 0x80 up with a question mark. An empty name, or a failing prctl, also leaves args.name null. The version field has to be set once a struct is passed, and kJniVersion is the value GetEnv already receives. The buffer lives in getEnv itself, so it is still valid during the attach.

Today a detached thread named AudioMixer attaches with no name and gets a generated one, typically of the form Thread-3; with the new arguments Java sees AudioMixer. A UTF-8 name Zähler becomes Z??hler, because ä takes two bytes. A thread that is already attached never reaches this code and keeps its Java name. A test should name a fresh native thread, call getEnv on it and compare Thread.getName, once with an ASCII name and once with a non-ASCII one.

@@ -1,6 +1,9 @@
 #include "engine/JniHelper.h"
 
 #include <pthread.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
 #include <mutex>
@@ -143,7 +146,20 @@
         return nullptr;
     }
     pthread_once(&attachedKeyOnce, createAttachedKey);
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    JavaVMAttachArgs args{};
+    args.version = kJniVersion;
+#if defined(__linux__)
+    // Java shows the thread under its native name. The kernel keeps 16 bytes of any content,
+    // perhaps a character cut short, while JNI wants modified UTF-8: only ASCII is passed on.
+    char name[16] = {};
+    if (prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        for (char& c : name) {
+            c = static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        }
+        args.name = name;
+    }
+#endif
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
         return nullptr;
     }
     pthread_setspecific(attachedKey, vm);
